The text helpers disagree about the same text. Case-blind equality, prefix and suffix checks fold letters by the process's locale, while the case-blind search folds ASCII letters alone. Equality and both wide conversions also stop at a zero byte inside a std::string and ignore the rest, so different strings compare equal and converted text is silently cut.

Make case-blind matching ASCII-only in every locale, and have equality, conversions and Getsubtext use the full length of a std::string. An invalid sequence after a zero byte should then fail the conversion. Results for other text should stay the same.

The helpers follow two different rules for case. FindNoCase passes std::search a lambda built on LowerAscii, which changes A to Z and leaves every other byte alone. EqualsNoCase calls strncasecmp, and isbeginwith and isendwith call strncasecmp and strcasecmp when ignoreCase is set. Those C functions take their idea of case from the process's current locale, so two helpers can give opposite answers about the same pair of texts.

The difference is real in single-byte locales. In a Turkish one, the C library lower-cases a capital I to a dotless i, so strncasecmp finds "FILE" and "file" different, while FindNoCase finds one in the other. In a Latin-1 locale the reverse happens: bytes C4 and E4 are the two cases of one letter for strncasecmp, yet they are two unrelated bytes for LowerAscii. The process probably does set a locale, because the wide conversions are of little use without one.

The callers compare against plain ASCII words such as "NormalMode", ".pdf" and "cups". The ASCII rule is therefore the one they need, and a keyword match should not depend on the language of the machine. Moving the search to the locale rule would make the helpers agree as well, but in the wrong direction: it would bring the Turkish problem into the one function that is free of it.

The second disagreement is about where a std::string ends. EqualsNoCase first compares the sizes, which count every byte, and then hands c_str() to strncasecmp, which stops as soon as both sides have a zero byte. The sizes come from one view of the text and the contents from another. The conversions have the same flaw, since mbstowcs and wcstombs both read up to the first terminator and report success.

Take two strings of four bytes, a, b, zero, c and a, b, zero, d. Today EqualsNoCase sees equal sizes, strncasecmp returns 0 at the shared zero byte, and the answer is true. With a comparison over exactly four characters, the last pair is c against d, so the answer becomes false. If the last byte is c in one and C in the other, the answer is true both before and after, now for the right reason.

Such a string does not have to come from outside, because urldecode turns "%00" into a zero byte and keeps going. I am leaving that result as it is, since it is the correct decoding. A short comment there should say that the zero byte stays in the text, and that a caller who continues with c_str() loses what follows it.

For the comparisons I want one primitive, SameText, which compares an exact number of characters and takes the ignoreCase flag. With the flag set it runs std::equal with SameLetter, and otherwise it uses std::memcmp. SameLetter holds the single rule for case, and FindNoCase can take it in place of its lambda, so the rule cannot drift apart again. With strncasecmp and strcasecmp gone, strings.h is no longer needed.

SameText does not check lengths itself, so each caller must guarantee them. EqualsNoCase compares the sizes first. isbeginwith has already returned false when lt is less than lp, and isendwith does the same for lt and ls, so the start or the tail of the text holds enough characters. These two take const char* and measure with strlen, so their arguments still end at the first zero byte, and their case-sensitive answers do not change: once the lengths are known, memcmp over them is equivalent to strncmp or strcmp.

For the conversions I considered stepping through the text one character at a time with mbrtowc and wcrtomb. That would carry zero bytes along, but it needs a conversion state, separate handling of an incomplete sequence at the end, and care with the return value 0 for a zero character. The present pair of calls, one to measure and one to convert, already works for text without zero bytes. I prefer to keep those calls and apply them piece by piece between zero bytes, so ordinary text goes through exactly the same library calls as before.

The two calls move into AppendWide and AppendBytes, which add one converted piece to the end of the output. The loop relies on the fact that c_str() plus an offset always ends at the next zero byte or at the string's own terminator. After a piece, start moves past it and its zero byte. If start is still at most in.size(), the piece ended at a zero byte inside the text, and one zero character is appended.

As an example, take the ten bytes abcdef, zero, ghi. Today mbstowcs measures 6, so char_to_wchar returns true with six wide characters and ghi is gone. In the loop, the first piece is abcdef and start becomes 7, which is within the size of 10, so a zero character is added. The second piece is ghi, start becomes 11, and the loop ends with ten wide characters.

The bound has to be start <= in.size() and not a strict less-than, because of a zero byte at the very end. For a, b, zero the first piece moves start to 3, which equals the size, so the zero character is appended. The next round converts an empty piece and moves start to 4. All three characters survive. Text without a zero byte takes one round, because start then ends up one past the size.

Failure needs some care, because an earlier piece may already be in out when a later one turns out to be invalid. The present function leaves out empty when it returns false, so the loop has to clear it before returning. There is also a visible consequence: in a UTF-8 locale, a, b, zero and a lone FF byte convert successfully to ab today, because the bad byte is never read, and they will fail. That is the honest answer for a text that is not valid. Getsubtext builds on the conversions, so it inherits the full length: the last four characters of the ten-byte example become the zero byte and ghi, where the conversion's cut gives cdef today. A caller that passes a command-line argument notices nothing, since such an argument cannot contain a zero byte.

Tests should pin equality for strings that differ only after a zero byte, and a round trip through both conversions with the zero byte in the middle, at the start and at the end. An invalid sequence after a zero byte should give false and an empty out, in a UTF-8 locale. For case, the bytes C4 and E4 should be unequal in EqualsNoCase, isbeginwith and isendwith. The Turkish and Latin-1 checks only prove something where those locales are installed, so they have to be skipped elsewhere. The comment at the top also needs to state both rules, because it promises ASCII treatment only for lower-casing and the search.

@@ -1,8 +1,10 @@
 /*
  * Small string helpers for time text, suffixes, case-blind comparison and URL escapes. Wide
- * conversions follow the process's current locale, whereas lower-casing and the case-blind search
- * change ASCII letters alone. The functions share no state of their own; they build on each other,
- * as when the suffix function goes through the wide conversions and falls back to plain bytes.
+ * conversions follow the process's current locale, whereas lower-casing and all case-blind
+ * matching treat ASCII letters alone as having case, in any locale. A std::string is taken at its
+ * full length, so a zero byte in it is a character like any other; const char* arguments end at
+ * the first one. The functions share no state of their own; they build on each other, as when the
+ * suffix function goes through the wide conversions and falls back to plain bytes.
  */
 #include "TextUtil.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <strings.h>
 
 namespace {
 
@@ -21,6 +22,51 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters. Bytes above 7F have no case here, whatever the
+// current locale says about them.
+bool SameLetter(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Compares exactly count characters and does not stop at a zero byte. The caller makes sure that
+// both sides have that many.
+bool SameText(const char* a, const char* b, size_t count, bool ignoreCase)
+{
+    if (ignoreCase)
+        return std::equal(a, a + count, b, SameLetter);
+    return std::memcmp(a, b, count) == 0;
+}
+
+// Appends the wide form of one zero-terminated piece. The first call only measures. The buffer
+// then gets one extra place for the terminator, which the last resize drops again. Returns false,
+// with out unchanged, for a sequence that is invalid in the current locale.
+bool AppendWide(std::wstring& out, const char* piece)
+{
+    size_t count = std::mbstowcs(nullptr, piece, 0);
+    if (count == static_cast<size_t>(-1))
+        return false;
+    size_t old = out.size();
+    out.resize(old + count + 1);
+    std::mbstowcs(&out[old], piece, count + 1);
+    out.resize(old + count);
+    return true;
+}
+
+// The opposite direction, in the same steps. Returns false, with out unchanged, for a character
+// that the current locale cannot express.
+bool AppendBytes(std::string& out, const wchar_t* piece)
+{
+    size_t count = std::wcstombs(nullptr, piece, 0);
+    if (count == static_cast<size_t>(-1))
+        return false;
+    size_t old = out.size();
+    out.resize(old + count + 1);
+    std::wcstombs(&out[old], piece, count + 1);
+    out.resize(old + count);
+    return true;
 }
 
 }  // namespace
@@ -48,15 +94,21 @@
     out.clear();
     if (in.empty())
         return true;
-    // The first call only measures. The buffer then gets one extra place for the terminator, which
-    // the last resize drops again. A sequence that is invalid in the current locale gives false
-    // and an empty out.
-    size_t count = std::mbstowcs(nullptr, in.c_str(), 0);
-    if (count == static_cast<size_t>(-1))
-        return false;
-    out.resize(count + 1);
-    std::mbstowcs(&out[0], in.c_str(), count + 1);
-    out.resize(count);
+    // The library converts up to a zero byte, so the text is taken in the pieces between them. A
+    // sequence that is invalid in the current locale gives false and an empty out, even when the
+    // pieces before it were valid.
+    size_t start = 0;
+    while (start <= in.size()) {
+        const char* piece = in.c_str() + start;
+        if (!AppendWide(out, piece)) {
+            out.clear();
+            return false;
+        }
+        start += std::strlen(piece) + 1;
+        // Still within the text: the piece ended at a zero byte of its own, not at the terminator.
+        if (start <= in.size())
+            out += L'\0';
+    }
     return true;
 }
 
@@ -65,12 +117,18 @@
     out.clear();
     if (in.empty())
         return true;
-    size_t count = std::wcstombs(nullptr, in.c_str(), 0);
-    if (count == static_cast<size_t>(-1))
-        return false;
-    out.resize(count + 1);
-    std::wcstombs(&out[0], in.c_str(), count + 1);
-    out.resize(count);
+    // Piece by piece between the zero characters, as in char_to_wchar.
+    size_t start = 0;
+    while (start <= in.size()) {
+        const wchar_t* piece = in.c_str() + start;
+        if (!AppendBytes(out, piece)) {
+            out.clear();
+            return false;
+        }
+        start += std::wcslen(piece) + 1;
+        if (start <= in.size())
+            out += '\0';
+    }
     return true;
 }
 
@@ -84,8 +142,9 @@
     return in.size() <= n ? in : in.substr(in.size() - n);
 }
 
-// Returns the last n characters, counted as wide characters so that none is split. When the
-// conversion fails or leaves fewer than two bytes, the last 48 bytes are taken instead.
+// Returns the last n characters, counted as wide characters so that none is split. A zero byte
+// within the text counts as one character. When the conversion fails or leaves fewer than two
+// bytes, the last 48 bytes are taken instead.
 std::string Getsubtext(size_t n, const std::string& in)
 {
     std::wstring wide;
@@ -115,7 +174,8 @@
     size_t lt = std::strlen(text), lp = std::strlen(prefix);
     if (lt < lp)
         return false;
-    return ignoreCase ? strncasecmp(text, prefix, lp) == 0 : std::strncmp(text, prefix, lp) == 0;
+    // The text has at least lp characters here, as SameText requires.
+    return SameText(text, prefix, lp, ignoreCase);
 }
 
 bool isendwith(const char* text, const char* suffix, bool ignoreCase)
@@ -125,9 +185,9 @@
     size_t lt = std::strlen(text), ls = std::strlen(suffix);
     if (lt < ls)
         return false;
-    // The length check above keeps this pointer inside the text.
+    // The length check above keeps this pointer inside the text, with exactly ls characters left.
     const char* tail = text + (lt - ls);
-    return ignoreCase ? strcasecmp(tail, suffix) == 0 : std::strcmp(tail, suffix) == 0;
+    return SameText(tail, suffix, ls, ignoreCase);
 }
 
 std::string strToLower(const std::string& in)
@@ -145,7 +205,7 @@
     if (needle.empty())
         return from <= haystack.size() ? from : std::string::npos;
     auto it = std::search(haystack.begin() + std::min(from, haystack.size()), haystack.end(), needle.begin(),
-                          needle.end(), [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+                          needle.end(), SameLetter);
     return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
 }
 
@@ -157,7 +217,8 @@
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
     // Equal sizes are required first; otherwise "ab" would equal "ABC" over the compared length.
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    // The comparison then covers that whole size, including anything after a zero byte.
+    return a.size() == b.size() && SameText(a.data(), b.data(), a.size(), true);
 }
 
 int hex2dec(char c)
@@ -181,6 +242,8 @@
     return static_cast<char>(255);
 }
 
+// "%00" gives a zero byte, which stays in the text as a character like any other. A caller that
+// goes on with c_str() loses what follows it.
 void urldecode(std::string& text)
 {
     std::string out;
